The data dictionary tests only ever work with dictionaries that have the single built-in file. A table may keep its indexes or BLOBs in files of their own, and nothing checks that. Please cover dictionaries with more than one file:

- added files keep their own values
- an index can go into a second file, while a missing file number is still refused
- the record limit still follows file 0
- a built dictionary refuses new files
- files survive the stream form, including its exact bytes and truncated input

A mistake there would make stored tables unreadable.

TffDataDictionary has an AddFile function that takes a description, an extension, a block size and a TffFileType, and each index descriptor carries a fileNumber. The places I am looking at do not use any of that. RichDictionary puts "ByPrice" into file 0, the check on a built dictionary tries only AddField, and the check after a failed read counts only fields. A dictionary with an index file or a BLOB file is an ordinary thing to build, so the tests should exercise it.

The gap matters most for the stream form. If the reader read a second file but then dropped it, or read its block size wrongly, a dictionary with only file 0 would never show it. The same goes for an index whose file number came back as 0: today the "ByPrice" index of RichDictionary has file number 0 anyway, so a lost number and a kept number look the same after a round trip.

I start with the structure itself. A dictionary with block size 8192 gets an index file "IX1" of 4096 bytes and a BLOB file "BL1" of 32768 bytes. FileCount must then be 3, and files 1 and 2 must give back exactly what AddFile received. I pick three different block sizes on purpose: if AddFile ignored its argument and used the dictionary's own size, the values would not match.

The same test also looks at what must not move. File 0 keeps "FF2", 8192 and ftBaseFile, BlockSize() still returns 8192, and IndexCount stays at 1, because adding a file adds no index. File(3) is the first number out of range, and the expected text is the shared message for fields, indexes and files with item 3 in it. I leave the number member of the descriptor out, because the position in the list is what callers address a file by.

The record limit deserves its own test. With a block size of 4096 a record may take 4096 - 36 = 4060 bytes. A byte array of 4060 bytes needs one null-flag byte as well, which makes 4061, so CheckValid must refuse it. Adding an index file with 32768-byte blocks must not change that, because the records do not go into that file. A limit taken from the last or the largest file would let the record through, and this test would catch it.

I also want the accepting side of that limit, so a second dictionary with the same extra file takes a field of 4059 bytes and passes CheckValid. Without it, an implementation that refused every dictionary with an extra file would at least produce a different message, but one that miscounted in the strict direction could go unnoticed.

For indexes, the useful moment is right after the refusal loop, where the dictionary holds the sequential index and ByA, so IndexCount is 2. I add one file there and then add index "X" to file 1. It must be accepted as index 2, with fileNumber 1 and a key length of 5, which is four bytes of the Int32 plus one null-flag byte. File 2 is then the first number that does not exist, and a call with it must be refused with "file 2" in the message while the count stays at 3.

Continuing in the same test has an advantage over a fresh dictionary. It shows that the bound moves with the number of files and is not fixed at one file, and it also shows that the earlier refusals left the dictionary usable. The new calls come after the loop, so they do not affect any of the checks inside it.

A built dictionary must refuse a new file just as it refuses a new field. The header says that changes are refused once the read-only flag is set, so the same sentence with [Items] is what I expect from AddFile. I follow it with a FileCount of 1, because a refusal that raises only after storing the file would otherwise pass.

For the written bytes I considered extending the existing exact-bytes test, but a separate one is easier to read and leaves the single-file form pinned as it is. The new test compares only the start of the stream, up to the field count. The files are what this is about, and the rest of the stream probably has enough coverage in the test next to it.

The expected bytes follow from the encoding. The file count 3 is 02 03. Each file is then its description, its extension, its block size and its type, so 4096 becomes 03 00 10 and ftIndexFile becomes 02 01, while 16384 becomes 03 00 40 and ftBLOBFile becomes 02 02. I use 16384 here and not 32768, because 32768 sits right at the edge of a signed two-byte integer, and the choice of integer width is a matter for the value stream, not for this test.

For reading back I extend RichDictionary and leave the tests that use it to benefit. It gains a "Keys" file with extension "IX1" and 8192-byte blocks, and "ByPrice" moves from file 0 to file 1, while "ByName" stays in file 0. After the round trip the copy must have two files, the second with its own description, extension, block size and type, and the two indexes must report file numbers 0 and 1. Today a reader that always stored 0 would pass; with these checks it fails on "ByPrice". The comment above RichDictionary lists what it contains, so it has to mention the second file too.

The truncation test takes its input from RichDictionary, so its loop now also cuts the stream in the middle of the second file. After each failed read I add a check that FileCount is still 1. A fresh dictionary already has file 0, so the right count is 1 and not 0. For example, a cut just after the second file would leave two files in a reader that stored them as it went, and checking only that FieldCount is 0 would miss that, since no field has been read at that point.

I leave out refusals whose text I would have to guess, such as what AddFile says about a repeated extension. Every expected message here already belongs to the same kind of refusal elsewhere in the dictionary, so the tests describe behaviour the program already promises. No helper or include is needed: AddFile and the TffFileType values come from DataDictionary.h, and Named and ErrorOf do the rest.

@@ -45,6 +45,44 @@
   EXPECT_EQ(sequential.keyLength, 8);
   EXPECT_FALSE(sequential.allowDuplicates);
   EXPECT_TRUE(sequential.ascending);
+}
+
+// The three block sizes differ, so a file that took over the size of another one would show.
+TEST(DataDictionary, AddedFilesFollowFileZeroAndKeepTheirOwnValues) {
+  auto d = Named();
+  d.AddFile("Index File", "IX1", 4096, ftIndexFile);
+  d.AddFile("BLOB File", "BL1", 32768, ftBLOBFile);
+  ASSERT_EQ(d.FileCount(), 3);
+  EXPECT_EQ(d.File(1).description, "Index File");
+  EXPECT_EQ(d.File(1).extension, "IX1");
+  EXPECT_EQ(d.File(1).blockSize, 4096);
+  EXPECT_EQ(d.File(1).type, ftIndexFile);
+  EXPECT_EQ(d.File(2).description, "BLOB File");
+  EXPECT_EQ(d.File(2).extension, "BL1");
+  EXPECT_EQ(d.File(2).blockSize, 32768);
+  EXPECT_EQ(d.File(2).type, ftBLOBFile);
+  // File 0 and the dictionary's own block size stay as they were, and a file brings no index.
+  EXPECT_EQ(d.File(0).extension, "FF2");
+  EXPECT_EQ(d.File(0).blockSize, 8192);
+  EXPECT_EQ(d.File(0).type, ftBaseFile);
+  EXPECT_EQ(d.BlockSize(), 8192);
+  EXPECT_EQ(d.IndexCount(), 1);
+  EXPECT_EQ(ErrorOf([&] { d.File(3); }),
+            "Field, index or file number does not exist in the dictionary [Items, item 3]");
+}
+
+TEST(DataDictionary, RecordLimitFollowsFileZeroWhenAnotherFileHasLargerBlocks) {
+  // The limit is 4096 - 36 = 4060 bytes with the null-flag byte included, whatever the index file
+  // could hold.
+  auto large = Named(4096);
+  large.AddFile("Index File", "IX1", 32768, ftIndexFile);
+  large.AddField("Big", "", fftByteArray, 4096 - 36, 0, false);
+  EXPECT_EQ(ErrorOf([&] { large.CheckValid(); }),
+            "The sum of the field lengths in the dictionary is greater than the maximum record length [Items]");
+  auto fits = Named(4096);
+  fits.AddFile("Index File", "IX1", 32768, ftIndexFile);
+  fits.AddField("Big", "", fftByteArray, 4096 - 36 - 1, 0, false);
+  EXPECT_NO_THROW(fits.CheckValid());
 }
 
 TEST(DataDictionary, RefusesBlockSizesOtherThanThePowersOfTwoFrom4K) {
@@ -183,6 +221,17 @@
     // Two are the sequential index and ByA, so no refused call left a partly added index behind.
     EXPECT_EQ(d.IndexCount(), 2);
   }
+  // The bound on the file number moves with the files: once a second one exists, an index can go
+  // into file 1, and file 2 is the first to be refused.
+  d.AddFile("Index File", "IX1", 8192, ftIndexFile);
+  d.AddIndex("X", "", 1, 1, {0}, {}, true, true, false);
+  ASSERT_EQ(d.IndexCount(), 3);
+  EXPECT_EQ(d.Index(2).name, "X");
+  EXPECT_EQ(d.Index(2).fileNumber, 1);
+  EXPECT_EQ(d.Index(2).keyLength, 4 + 1);
+  EXPECT_EQ(ErrorOf([&] { d.AddIndex("Y", "", 2, 1, {0}, {}, true, true, false); }),
+            "File number does not exist in dictionary [Items, file 2]");
+  EXPECT_EQ(d.IndexCount(), 3);
 }
 
 TEST(DataDictionary, CheckValidRefusals) {
@@ -213,6 +262,9 @@
   d.SetReadOnly(true);
   EXPECT_EQ(ErrorOf([&] { d.AddField("B", "", fftInt32, 0, 0, false); }),
             "Once a table has been built, cannot modify its dictionary [Items]");
+  EXPECT_EQ(ErrorOf([&] { d.AddFile("Index File", "IX1", 8192, ftIndexFile); }),
+            "Once a table has been built, cannot modify its dictionary [Items]");
+  EXPECT_EQ(d.FileCount(), 1);
 }
 
 TEST(DataDictionary, NumbersOutOfRangeAreRefused) {
@@ -343,8 +395,42 @@
   EXPECT_EQ(out.Bytes(), expected);
 }
 
+// Compares only the start of the stream, up to the field count, since the files come before it.
+TEST(DictionaryStream, WritesEveryFileInNumberOrder) {
+  TffDataDictionary d(8192);
+  d.AddFile("Keys", "IX1", 4096, ftIndexFile);
+  d.AddFile("Blobs", "BL1", 16384, ftBLOBFile);
+  d.AddField("A", "", fftInt32, 10, 0, false);
+  BinaryValueWriter out;
+  d.WriteToStream(out);
+  std::string expected;
+  expected += "\x08";                      // not encrypted
+  expected += std::string("\x02\x03", 2);  // three files
+  expected +=
+      "\x06\x12"
+      "Data/DataDict File"
+      "\x06\x03"
+      "FF2";
+  expected += std::string("\x03\x00\x20\x02\x00", 5);  // block size 8192, base file
+  expected +=
+      "\x06\x04"
+      "Keys"
+      "\x06\x03"
+      "IX1";
+  expected += std::string("\x03\x00\x10\x02\x01", 5);  // block size 4096, index file
+  expected +=
+      "\x06\x05"
+      "Blobs"
+      "\x06\x03"
+      "BL1";
+  expected += std::string("\x03\x00\x40\x02\x02", 5);  // block size 16384, BLOB file
+  expected += std::string("\x02\x01", 2);              // one field
+  EXPECT_EQ(out.Bytes().substr(0, expected.size()), expected);
+}
+
 // Mixes what a plain dictionary lacks: a validity check with no maximum, descriptions, a helper
-// name and an index that is unique, descending and case-insensitive.
+// name, an index that is unique, descending and case-insensitive, and a second file that holds
+// one of the indexes.
 TffDataDictionary RichDictionary() {
   TffDataDictionary d(4096);
   d.SetBaseName("Rich");
@@ -359,7 +445,8 @@
   d.AddField("Price", "", fftCurrency, 12, 2, false);
   d.AddField("Big", "", fftInt32, 70000, 0, false);
   d.AddIndex("ByName", "names", 0, 2, {1, 0}, {"", "Helper"}, false, false, true);
-  d.AddIndex("ByPrice", "", 0, 1, {2}, {}, true, true, false);
+  d.AddFile("Keys", "IX1", 8192, ftIndexFile);
+  d.AddIndex("ByPrice", "", 1, 1, {2}, {}, true, true, false);
   return d;
 }
 
@@ -391,6 +478,16 @@
   // Name takes 30 + 1 bytes, Qty 2 and the null flags 1.
   EXPECT_EQ(byName.keyLength, 31 + 2 + 1);
   EXPECT_EQ(back.Index(0).name, "Sequential Access Index");
+  // The files replace those of the new dictionary, and each index still names the file it is in.
+  ASSERT_EQ(back.FileCount(), 2);
+  EXPECT_EQ(back.File(0).blockSize, 4096);
+  const auto& keys = back.File(1);
+  EXPECT_EQ(keys.description, "Keys");
+  EXPECT_EQ(keys.extension, "IX1");
+  EXPECT_EQ(keys.blockSize, 8192);
+  EXPECT_EQ(keys.type, ftIndexFile);
+  EXPECT_EQ(byName.fileNumber, 0);
+  EXPECT_EQ(back.Index(2).fileNumber, 1);
   // Writing the copy again also catches any stored value the checks above do not compare one by
   // one.
   BinaryValueWriter again;
@@ -409,7 +506,9 @@
     back.SetBaseName("Rich");
     BinaryValueReader in(std::string_view(out.Bytes()).substr(0, length));
     EXPECT_EQ(ErrorOf([&] { back.ReadFromStream(in); }), "The stored data dictionary is corrupt [Rich]") << length;
-    // A read that fails part way must not leave the fields it had already loaded.
+    // A read that fails part way must not leave the files or fields it had already loaded. The one
+    // file is file 0, which the dictionary has from the start.
+    EXPECT_EQ(back.FileCount(), 1);
     EXPECT_EQ(back.FieldCount(), 0);
   }
 }
